The timing tests for animated stickers play only a 60 frames a second sticker, which the 30 frames a second cap always slows down. A player that ignored a sticker's own slower rate, or the frame rate limit set on its view, would pass unnoticed. The shared frame clock is also never checked with players of different rates. Please cover a sticker slower than the cap, a view with a lower limit, and a mix of rates on one clock, including a player that joins late, changes its rate or leaves. Playback speed and needless wakes depend on this.

The helper that feeds the timing tests is fastTgsFile. It takes the fixture animation, replaces "fr":30 with "fr":60 and writes the result once under the fixture folder. Both places that call it, file ids 40 and 41, therefore play a sticker whose rate lies above the cap. AnimatedStickerView declares that cap as kMaxFrameRate, which is 30.

That choice leaves a blind spot. With a 60 frames a second file, a view that takes the smaller of the file's rate and the cap arrives at 30, and so does a view that simply always plays at 30. The header promises that a sticker plays at its own rate up to the cap. Only an animation slower than 30 can tell the two behaviours apart.

The helper has a second weakness. QByteArray::replace leaves the text alone when nothing matches, so if the fixture ever spelled its rate differently, the file would silently stay at 30. A capped player shows the same 30 either way, and a rate check on it could not notice. A file written for 10 frames a second exposes this at once, because the view would report 30 instead of 10.

So the helper becomes tgsFileAtRate, which takes the rate as an argument. The file name has to carry the rate as well. The file is written only when it does not exist yet, and with one shared name the second rate asked for would get the bytes of the first. The two present callers pass 60 and get the same animation as before, under a different file name.

The view also has a frameRateLimit property, where 0 leaves the cap in place. It belongs in the same test, because it is the other way a player ends up below 30. I set it right after place returns. The fixture's file source answers on a later turn of the event loop, so the view knows its limit before it has an animation to start.

Four views run side by side in the new view test. The 60 frames a second file without a limit must report 30, and the same file with a limit of 15 must report 15. The 10 frames a second file must report 10 without a limit. It must also report 10 with a limit of 20, since a limit is an upper bound and must not speed a slow sticker up.

Checking frameRate alone would only prove what the view claims, so I also count frames. Take the 10 frames a second file over 1000 ms of manual time. A correct view shows about 10 more frames, while one that always ran at the cap would show about 30. The tolerance of one frame covers where the steps of the play helper fall and is far too small to hide that difference.

Playing the four together matters more than playing them one after another. They share one StickerFrameClock, and a mistake in choosing the next due time could starve a slow player or drag it along at the fast player's pace. Separate runs would never meet that case. The views sit 70 apart and place makes each 64 wide, so they do not overlap.

The views are an awkward tool for examining the clock itself, though. Their frames involve worker jobs, and their intervals, such as a thirtieth of a second, are not whole milliseconds. StickerFrameClock accepts any StickerFrameClient, so a small client that records the time of each frameDue call is enough. With intervals of 20 and 50 ms every due time is a whole number, and I can compare the recorded times themselves.

The manual clock starts at 1,000,000 ms. One client joins at 20 ms intervals, and 7 ms later another joins at 20 ms together with a third at 50 ms. After a further 100 ms the measured second runs from 1,000,107 to 1,001,107. If each rate ticks on multiples of its interval, as the clock's description suggests, the 20 ms clients get 50 ticks, from 1,000,120 to 1,001,100, and the 50 ms client gets 20.

The late joiner is the interesting one. If the clock counted its interval from the moment it joined, it would tick at times ending in 7 and double the wakes. Requiring its list of times to equal the first client's list pins down the shared grid directly. For the two rates together I compare the wakes with the number of distinct recorded moments. In this example that is 60, because the rates meet every 100 ms, while separate wakes per rate would give 70.

The header also says that calling add again changes a client's interval. I move the late joiner to 50 ms and remove the first client, after which two clients must remain and their times must be equal. The wakes over a second should then fall to about 20. If they stayed near 60, the clock would still be waking for a client that has left, which costs power without drawing anything.

Finally the last two clients leave, and another second must bring no wakes and leave no sleep pending on the fake clock. The 100 ms before each measurement serves two purposes. It lets a sleep begun for an earlier arrangement run out, and it keeps a first tick given on joining, should there be one, out of the counts. The test uses the shared clock, so it first asserts that nothing is playing there, and it removes its own clients before they go out of scope.

I leave out changing frameRateLimit while a sticker is already playing. The clock supports a new interval, but when the view applies it is something I would still have to check, and a test should not guess at it. The new cases use only the manual clock, the place and play helpers and public members, so no production code has to change. The one new include is QSet, for counting the distinct moments.

@@ -28,6 +28,7 @@
 #include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -247,6 +248,64 @@
     budget.release();
     EXPECT_EQ(views[10].offers, 0);
     EXPECT_EQ(budget.active(), 7);
+}
+
+namespace {
+// Notes the time of each frame it is told is due, and draws nothing.
+struct Ticker : StickerFrameClient {
+    QList<qint64> times;
+    void frameDue() override { times.append(Clock::shared().nowMs()); }
+};
+} // namespace
+
+// Drives the frame clock without views, at intervals of whole milliseconds, so that the times of
+// the frames can be compared exactly.
+TEST(FrameClock, EachRateKeepsItsOwnTicks)
+{
+    using namespace std::chrono_literals;
+    FakeClock fake(FakeClock::Mode::Manual);
+    auto &clock = StickerFrameClock::shared();
+    ASSERT_EQ(clock.playing(), 0);
+    Ticker fast, joined, slow;
+    // Lets the latest change take hold, then plays one second and returns how often the clock woke
+    // in it. The tickers keep the times of that second only.
+    const auto playSecond = [&] {
+        fake.advance(100ms);
+        for (Ticker *t : {&fast, &joined, &slow})
+            t->times.clear();
+        const int before = clock.wakes();
+        fake.advance(1000ms);
+        return clock.wakes() - before;
+    };
+
+    clock.add(&fast, 20);
+    // Joining between two ticks must not give the second player ticks of its own.
+    fake.advance(7ms);
+    clock.add(&joined, 20);
+    clock.add(&slow, 50);
+    const int wakes = playSecond();
+    EXPECT_NEAR(int(fast.times.size()), 50, 1);
+    EXPECT_EQ(joined.times, fast.times);
+    EXPECT_NEAR(int(slow.times.size()), 20, 1);
+    // Where the ticks of both rates meet, one wake serves them all.
+    QSet<qint64> moments(fast.times.cbegin(), fast.times.cend());
+    for (qint64 at : slow.times)
+        moments.insert(at);
+    EXPECT_NEAR(wakes, int(moments.size()), 1);
+
+    // Adding a player again changes its rate. Without the fast one the clock wakes less often.
+    clock.add(&joined, 50);
+    clock.remove(&fast);
+    EXPECT_EQ(clock.playing(), 2);
+    EXPECT_NEAR(playSecond(), 20, 1);
+    EXPECT_TRUE(fast.times.isEmpty());
+    EXPECT_EQ(joined.times, slow.times);
+
+    clock.remove(&joined);
+    clock.remove(&slow);
+    EXPECT_EQ(clock.playing(), 0);
+    EXPECT_EQ(playSecond(), 0);
+    EXPECT_EQ(fake.sleeping(), 0);
 }
 
 TEST(VideoStickers, DecodesWithAlpha)
@@ -477,16 +536,17 @@
 
 namespace {
 
-// The spinning square of the fixtures at 60 frames a second.
-QString fastTgsFile()
-{
-    // Written once and then reused. The 60 frames now last one second instead of two, provided the
-    // fixture spells its rate exactly as replaced here. The file is closed on return, so its bytes
-    // are written out before a caller opens it.
-    const QString path = folder() + QStringLiteral("/fast.tgs");
+// The spinning square of the fixtures at the given number of frames a second.
+QString tgsFileAtRate(int rate)
+{
+    // Written once for each rate and then reused. The 60 frames last one second at a rate of 60 and
+    // six at 10, provided the fixture spells its rate exactly as replaced here. The file is closed
+    // on return, so its bytes are written out before a caller opens it.
+    const QString path = folder() + QStringLiteral("/rate%1.tgs").arg(rate);
+    const QByteArray field = R"("fr":)" + QByteArray::number(rate);
     QFile file(path);
     if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(gzip(lottieJson().replace(R"("fr":30)", R"("fr":60)")));
+        file.write(gzip(lottieJson().replace(R"("fr":30)", field)));
     return path;
 }
 
@@ -513,7 +573,7 @@
 {
     using namespace std::chrono_literals;
     FakeClock clock(FakeClock::Mode::Manual);
-    files.paths.insert(40, fastTgsFile());
+    files.paths.insert(40, tgsFileAtRate(60));
     QList<StickerFrameItem *> views{place<AnimatedStickerView>(40), place<AnimatedStickerView>(40, {100, 0})};
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(views.begin(), views.end(), [](auto *v) { return v->framesShown() > 0; }); }, 20000));
@@ -533,13 +593,52 @@
     EXPECT_EQ(StickerFrameClock::shared().playing(), 0);
 }
 
+// The cap is only an upper bound: a slower sticker keeps its own rate and a view keeps to its
+// limit, also while players of other rates run on the same clock.
+TEST_F(StickerViewsTest, AnimatedKeepToRatesBelowTheCap)
+{
+    using namespace std::chrono_literals;
+    FakeClock clock(FakeClock::Mode::Manual);
+    files.paths.insert(42, tgsFileAtRate(60));
+    files.paths.insert(43, tgsFileAtRate(10));
+    const struct {
+        const char *name;
+        qint64 fileId;
+        double limit;
+        int rate;
+    } cases[] = {
+        {"fast, no limit", 42, 0, 30},
+        {"fast, limited", 42, 15, 15},
+        {"slow, no limit", 43, 0, 10},
+        {"slow, limit above its rate", 43, 20, 10},
+    };
+    QList<StickerFrameItem *> views;
+    for (const auto &c : cases) {
+        auto *view = place<AnimatedStickerView>(c.fileId, QPointF(double(views.size()) * 70, 0));
+        // In time, since the file arrives only on a later turn of the event loop.
+        view->setFrameRateLimit(c.limit);
+        views.append(view);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(views.begin(), views.end(), [](auto *v) { return v->framesShown() > 0; }); }, 20000));
+    QList<int> before;
+    for (StickerFrameItem *v : views)
+        before.append(v->framesShown());
+    play(clock, 1000ms, views);
+    for (int i = 0; i < views.size(); ++i) {
+        EXPECT_DOUBLE_EQ(views[i]->frameRate(), cases[i].rate) << cases[i].name;
+        EXPECT_NEAR(views[i]->framesShown() - before[i], cases[i].rate, 1) << cases[i].name;
+    }
+    qDeleteAll(views);
+}
+
 // A player that cannot be seen (its window hidden or inactive, a sheet over it) draws nothing
 // and leaves the clock; it goes on when it can be seen again.
 TEST_F(StickerViewsTest, PlayersPauseWhileTheyCannotBeSeen)
 {
     using namespace std::chrono_literals;
     FakeClock clock(FakeClock::Mode::Manual);
-    files.paths.insert(41, fastTgsFile());
+    files.paths.insert(41, tgsFileAtRate(60));
     auto *view = place<AnimatedStickerView>(41, {20, 20});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesShown() > 0; }, 20000));
     ASSERT_TRUE(view->decoding());
